The BSP validity tests read and parse a saved level's WAD file again each time a test asks for that level, although the files do not change after kro-bsp has run. Each saved level should be read back once for the suite, so the checks spend less time on repeated file work.

`Saved(map)` builds a path from `OutDir` and `MapName(map)`, calls `ReadSavedLevel` and returns a fresh `SavedLevel`. That struct holds eleven lump strings, so one call means opening the file, reading it and allocating storage for its lumps. The comment above `OutDir` says kro-bsp runs once and that each test examines the files it saved. Other tests probably walk the same 32 maps through `Saved`, so the same unchanged files are read again in each of them.

The suite already has a place for work done once: `SetUpTestSuite` runs the program and fills `OutDir`, `BspExit` and `BspOutput`. I read the levels there too, right after the output, into a vector, and `Saved` returns a const reference into it. The helpers in `node_checks.h` take `const SavedLevel&`, so they accept the reference without a copy. The report test has to bind a reference as well, because a by-value `level` would still duplicate every lump string. I prefer this to filling entries on first use: that would need mutable state and a "loaded" check behind `Saved`, and it would save little if a test goes through every map anyway.

For map 1, two calls to `Saved(1)` today parse `MAP01.WAD` twice and give two separate objects. Afterwards both calls return `SavedLevels[0]`, which is parsed once. `Saved(32)` returns `SavedLevels[31]`, the last of the 32 entries, so the index is always `map - 1`.

A failed kro-bsp run must still show up in the same way. According to the comment in the report test, an unreadable file has count 0, so its entry still occupies its slot, the numbering stays intact, and `ASSERT_EQ(level.count, 11)` still catches it. The cost is that all 32 levels stay in memory while the suite runs, so I clear the vector in `TearDownTestSuite`. This also means that a repeated run in the same process starts from an empty vector instead of appending behind stale levels. The existing checks already pin down the contents, so no new case is needed.

@@ -22,10 +22,12 @@
 namespace {
 
 // Runs kro-bsp once over the main WAD and lets each test examine the files it saved.
-// SetUpTestSuite fills these three variables before the first test, and the tests only read them.
+// SetUpTestSuite fills these variables before the first test, and the tests only read them.
 std::string OutDir;
 int BspExit = -1;
 std::string BspOutput;
+// The saved levels, MAP01 at index 0, each read back from its file once for all the tests.
+std::vector<SavedLevel> SavedLevels;
 
 std::string MapName(int map)
 {
@@ -44,9 +46,16 @@
                               OutDir + "/out.txt 2>&1";
         BspExit = std::system(command.c_str());
         BspOutput = ReadFileBytes(OutDir + "/out.txt");
+        // A file that could not be read still takes its place, so that the numbering holds.
+        SavedLevels.reserve(32);
+        for (int map = 1; map <= 32; map++)
+            SavedLevels.push_back(ReadSavedLevel(OutDir + "/" + MapName(map) + ".WAD"));
     }
 
-    SavedLevel Saved(int map) const { return ReadSavedLevel(OutDir + "/" + MapName(map) + ".WAD"); }
+    // Leaves the list empty for a repeated run, which fills it again.
+    static void TearDownTestSuite() { SavedLevels.clear(); }
+
+    const SavedLevel& Saved(int map) const { return SavedLevels[map - 1]; }
 };
 
 // Whole records only: 50 bytes at 12 each count as 4.
@@ -59,7 +68,7 @@
 {
     ASSERT_EQ(BspExit, 0) << BspOutput;
     for (int map = 1; map <= 32; map++) {
-        SavedLevel level = Saved(map);
+        const SavedLevel& level = Saved(map);
         // The marker and ten lumps. A file that could not be read has count 0 and stops the test
         // here.
         ASSERT_EQ(level.count, 11) << MapName(map);
